The friend invitation tests mostly count friends or look at the first one, so a wrong friend in the right number goes unnoticed. Pages three to five are passed over without looking at their friends, and after an invitation only list sizes say that the right people are gone or back.

The tests should pin down which friends are on each page, with and without a filter, and which ones an invitation hides and later returns. An invitation made under a filter, the select-all switch in both positions, and a cancelled request on its own should be covered too.

The subject of these tests is a list of people, and the question that matters to a user is which people. The present checks mostly answer a weaker question, namely how many there are. I want the same scenarios to compare friends rather than sizes, so that a mistake in slicing, filtering or excluding cannot hide behind a correct total.

Paging shows the gap well. The test checks that page one has 40 friends and starts with `FBFriendList[0]`, and that the next page starts with `FBFriendList[40]`. It then calls `nextPage` nine more times and finds page 6 empty. Nothing looks at pages three to five, and for page two only the first friend is checked.

Suppose page two held entry 40 followed by 39 copies of entry 41. The present check compares entry 40 with entry 40 and passes. If I compare the whole of `shown()` with entries 40 to 79 of the list, the same page fails at its third friend. For page six the expected slice starts at entry 200 of a 200-friend list, so it is empty, which agrees with the check that already follows.

I therefore want one small helper that gives the friends a page should hold, and a walk from page 1 to page 6 that uses it. The walk also checks `currentP` at each step. Its last `nextPage` call happens on page 6, where the panel already has to stay, because the nine further calls that follow also expect to end there. Comparing the shared pointers is stricter than comparing names, since two friends may well have the same name.

The filter has the same weakness one level up. Today the test requires that something is shown for "ng" and that whatever is shown matches. A panel that showed a single matching friend and dropped the rest would satisfy both checks. What the filter promises is that the matching friends fill the pages by themselves, in the order of the list.

So I collect the matching friends from `FBFriendList` and compare each filtered page with the corresponding slice of them. The expected page count follows the rule already pinned for the full list, where 200 friends make six pages: the count divided by 40, rounded down, plus one. With 95 matching friends, for example, that gives three pages of 40, 40 and 15. I compute the count from the data instead of writing a number into the test, so the fixture can change its names without breaking it.

The select-all call in the invitation test proves nothing at the moment. An `FBFriendItem` is ticked when it is made, so `selectAllFriends(true)` on a fresh panel leaves the friends as they were, and an empty function body would pass. Switching it off first, checking that no shown friend is ticked, and then switching it on and checking for 40 ticked friends makes both positions observable. I only look at the shown page, because whether the switch reaches beyond that page is not something I want to fix here.

The invitation itself is checked more strictly, since the whole recorded call is compared, including the recipients. The consequences are weaker: the list must shrink to 161, and the list opened 23 hours later must have 161 as well. If the panel stored 39 wrong ids, the second list would still be 161 long and the test would pass, while the people just invited would be offered again.

To close that gap I count how many of the invited ids a panel lists. The count has to be 0 directly after the invitation, 0 in the list opened 23 hours later, and 39 once the day has passed. In the example with the wrong ids, the second count would be above 0 and the check would fail. The existing size checks stay, because together they say that the invited friends are gone and that nobody else is.

The cancelled request currently sits at the end of the long scenario, on a panel opened after the clock has moved. If an earlier part of that test goes wrong, it is hard to tell whether cancelling is broken too. It also never confirms that a request was sent: an `inviteFriend` that did nothing would leave 200 friends and an empty store just the same. It deserves its own test, which first checks that the last recorded call carries the ids of the page's ticked friends.

Separating the two needs some care so that no check is lost. The final check that `getInvitedFriends` is empty covers two things today: that the expired invitations were dropped and that cancelling stored nothing. I keep it in both places, once after the day has passed and once after the cancelled request. The new test depends on starting with an empty store. The shared rig keeps preferences in a temporary folder and puts back what it changes, so that should hold.

An invitation under a filter is the one combination that has no coverage at all, and it is where a mistake would be most awkward for a user. The panel promises an invitation to the ticked friends of the page shown, and under a filter that page is made of matching friends. If the recipients were taken from the unfiltered list by position, the current scenario would not notice, because it never sets a filter. The new test filters by "ng", invites, and requires that the recipients are the ticked friends that were shown, that the list shrinks by exactly that many, and that a newly opened list leaves them out.

These scenarios need the same two pieces of knowledge, which are the ids of the ticked friends on a page and how the recorded call names recipients and data. Today both are written inline in the one invitation test. I move them into fixture helpers and keep the full text comparison where it is, so the exact message is still checked in one place. The other tests match only from the arrow onwards, which means that a change of wording would not break three tests at once.

There are cases I deliberately leave alone. I do not say what happens when nobody is ticked or when the network reports a failure, since neither the declarations nor the present checks settle the outcome. I also do not tick single friends on a page that is already on screen. The existing scenario unticks its friend before turning to that page, and how the visible rows and the items stay in step would have to be checked first.

Only the tests change, so the panel behaves as before. The one additional header is `<algorithm>`, for `std::count_if` and `std::find`. The helpers for pages, ticked friends and recipients take plain vectors of friends or ids, so they work the same for a page, a filtered selection or a whole list, and a failing comparison in a page walk names the page it happened on.

@@ -3,6 +3,7 @@
 // invited left out of the list for one day (on a manual clock) and back after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,32 @@
         rig.engine.frames(1);
         return panel;
     }
+    // The friends of `friends` that belong on a page (the first is 1), in order.
+    static std::vector<FBFriends::Friend> pageOf(const std::vector<FBFriends::Friend>& friends, int page) {
+        std::vector<FBFriends::Friend> out;
+        const std::size_t begin = static_cast<std::size_t>((page - 1) * FBFriends::PAGE);
+        for (std::size_t i = begin; i < friends.size() && i < begin + FBFriends::PAGE; ++i) out.push_back(friends[i]);
+        return out;
+    }
+    // The ids of the ticked ones among `friends`, in order.
+    static std::vector<std::string> ticked(const std::vector<FBFriends::Friend>& friends) {
+        std::vector<std::string> ids;
+        for (const auto& f : friends)
+            if (f->isSelected) ids.push_back(f->id);
+        return ids;
+    }
+    // What the recorded call of an invitation to `to` ends with: the ids and the data.
+    static std::string recipients(const std::vector<std::string>& to) {
+        std::string end;
+        for (std::size_t i = 0; i < to.size(); ++i) end += (i ? "," : "") + to[i];
+        return end + R"( data {"from":77})";
+    }
+    // How many friends with one of these ids the panel lists.
+    static std::ptrdiff_t listed(const FBFriends& panel, const std::vector<std::string>& ids) {
+        return std::count_if(panel.FBFriendList.begin(), panel.FBFriendList.end(), [&ids](const auto& f) {
+            return std::find(ids.begin(), ids.end(), f->id) != ids.end();
+        });
+    }
     static std::vector<std::string> names(const std::vector<FBFriends::Friend>& friends) {
         std::vector<std::string> out;
         for (const auto& f : friends) out.push_back(f->name);
@@ -57,8 +84,12 @@
     EXPECT_TRUE(panel.PageFucntions->activeSelf());
     EXPECT_EQ(panel.shown().size(), 40u);
     EXPECT_EQ(panel.shown().front(), panel.FBFriendList[0]);
-    panel.nextPage();
-    EXPECT_EQ(panel.shown().front(), panel.FBFriendList[40]);
+    // Each page holds the next 40 of the list, in its order.
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_EQ(panel.currentP, page);
+        EXPECT_EQ(panel.shown(), pageOf(panel.FBFriendList, page)) << "page " << page;
+        panel.nextPage();
+    }
     for (int i = 0; i < 9; ++i) panel.nextPage();
     EXPECT_EQ(panel.currentP, 6);
     EXPECT_TRUE(panel.shown().empty());
@@ -96,45 +127,79 @@
     for (const auto& f : panel.FBFriendList) EXPECT_EQ(f->isPassFilter, f->matches("ng")) << f->name;
     EXPECT_FALSE(panel.shown().empty());
     for (const auto& f : panel.shown()) EXPECT_TRUE(f->matches("ng")) << f->name;
+    // The matching friends fill the pages by themselves, in the list's order.
+    std::vector<FBFriends::Friend> matching;
+    for (const auto& f : panel.FBFriendList)
+        if (f->matches("ng")) matching.push_back(f);
+    EXPECT_EQ(panel.totalP, static_cast<int>(matching.size()) / FBFriends::PAGE + 1);
+    for (int page = 1; page <= panel.totalP; ++page) {
+        EXPECT_EQ(panel.shown(), pageOf(matching, page)) << "page " << page;
+        panel.nextPage();
+    }
     panel.filter("");
     EXPECT_EQ(panel.totalP, 6);
 }
 
 TEST_F(FBFriendsTest, AnInvitationGoesToTheTickedFriendsOfThePageAndHidesThemForADay) {
     FBFriends& panel = open();
+    panel.selectAllFriends(false);
+    EXPECT_TRUE(ticked(panel.shown()).empty());
     panel.selectAllFriends(true);
+    EXPECT_EQ(ticked(panel.shown()).size(), 40u);
     panel.FBFriendList[41]->isSelected = false;  // one unticked on page 2
     panel.nextPage();
     const std::vector<FBFriends::Friend> page = panel.shown();
     panel.inviteFriend();
-    std::vector<std::string> to;
-    for (const auto& f : page)
-        if (f->isSelected) to.push_back(f->id);
+    const std::vector<std::string> to = ticked(page);
     ASSERT_EQ(to.size(), 39u);
     std::string expected =
         "appRequest Cùng chơi Ferro Club với mình nhé!: Ferro Club đánh bài đổi thưởng cực hấp dẫn, hot "
         "nhất hiện nay! -> ";
-    for (std::size_t i = 0; i < to.size(); ++i) expected += (i ? "," : "") + to[i];
-    expected += R"( data {"from":77})";
+    expected += recipients(to);
     EXPECT_EQ(rig.social->calls.back(), expected);
     // The invited leave the list and the page at once.
     EXPECT_EQ(panel.FBFriendList.size(), 161u);
+    EXPECT_EQ(listed(panel, to), 0);
     EXPECT_EQ(names(panel.shown()), std::vector<std::string>{page[1]->name});
 
     // The next list leaves them out; a day later they are back.
     engine::Node* first = &panel.node();
     first->destroy();
     now += 23 * 3600;
-    EXPECT_EQ(open().FBFriendList.size(), 161u);
+    FBFriends& next = open();
+    EXPECT_EQ(next.FBFriendList.size(), 161u);
+    EXPECT_EQ(listed(next, to), 0);
     EXPECT_NE(rig.social->calls.back().find("excluded_ids="), std::string::npos);
     now += 3600 + 60;
-    EXPECT_EQ(open().FBFriendList.size(), 200u);
-
-    // A cancelled request stores and removes nothing.
-    FBFriends& again = open();
+    FBFriends& later = open();
+    EXPECT_EQ(later.FBFriendList.size(), 200u);
+    EXPECT_EQ(listed(later, to), 39);
+    EXPECT_TRUE(DB::getInstance().getInvitedFriends().empty());
+}
+
+TEST_F(FBFriendsTest, UnderAFilterAnInvitationGoesToTheMatchingFriendsShown) {
+    FBFriends& panel = open();
+    panel.filter("ng");
+    const std::vector<std::string> to = ticked(panel.shown());
+    ASSERT_FALSE(to.empty());
+    panel.inviteFriend();
+    EXPECT_NE(rig.social->calls.back().find(" -> " + recipients(to)), std::string::npos);
+    EXPECT_EQ(panel.FBFriendList.size(), 200u - to.size());
+    EXPECT_EQ(listed(panel, to), 0);
+    EXPECT_EQ(listed(open(), to), 0);
+}
+
+TEST_F(FBFriendsTest, ACancelledRequestStoresAndRemovesNothing) {
+    FBFriends& panel = open();
+    const std::vector<FBFriends::Friend> all = panel.FBFriendList;
+    const std::vector<FBFriends::Friend> page = panel.shown();
     rig.social->appRequestAnswer = R"({"cancelled":true})";
-    again.inviteFriend();
-    EXPECT_EQ(again.FBFriendList.size(), 200u);
+    panel.inviteFriend();
+    // The request did go out.
+    EXPECT_NE(rig.social->calls.back().find(" -> " + recipients(ticked(page))), std::string::npos);
+    EXPECT_EQ(panel.FBFriendList.size(), 200u);
+    EXPECT_EQ(panel.FBFriendList, all);
+    EXPECT_EQ(panel.shown(), page);
     EXPECT_TRUE(DB::getInstance().getInvitedFriends().empty());
 }
 
